When the converter hasn't been built, the captures fixture still sets up without complaint, and the tests then fail further on for reasons that don't point to the cause. When a picture's time can't be set, the failure shows only a return value. Both preparations should say what failed, on which file and why, and a missing converter should end the test before its body runs.

The constructor of `Captures` makes `Cvtcap.exe` with the static `QFile::link` and checks only the boolean. A symbolic link can be created to a path where nothing stands, so that check passes when the file behind `CAPTURE_CONVERTER` is missing. The test then runs with a link that leads nowhere, and whatever needs the converter fails later, far from the cause. If the link itself can't be made, `EXPECT_TRUE` reports `false` without the system's reason, and because it isn't fatal, the test body runs all the same.

`PonFoto` has a similar gap. Its `ASSERT_EQ` compares the result of `utime` with 0, so a failure prints -1 against 0 and the text of the expression, which contains `nombre` as a variable name and not its value. Neither the picture nor the error is told. The comment there is also too hopeful: the assertion returns from the helper only, while the picture has already been written by `Pon` and the calling test goes on.

I want the converter check to be fatal, and GoogleTest's place for a fatal check of a fixture is `SetUp`: when an assertion fails there, the test body is skipped, while the destructor still runs and can put the environment back. So the link moves there, and the constructor keeps the two variables and `pics`. Using a `QFile` object instead of the static function gives me `errorString()` for the message. A second assertion asks `QFile::exists` about the link, which follows it and yields false for a broken one. I prefer asking about the link over asking about the converter's path, because a relative path would be resolved from the link's own directory, and that is what the program will meet. The test that deletes `Cvtcap.exe` does so in its body, so it still starts with a good link.

In `PonFoto` I copy `errno` straight after the call, since destroying temporaries or building the message could change it. `ASSERT_EQ` then compares that copy with 0. I considered throwing from the helper to end the calling test as well, but an assertion with a full message fits the way the helper already reports. The comment has to say that the test goes on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a converter path with no file behind it: today the link succeeds, the check sees true and the body runs; with the new check `exists` yields false, and the failure names the path that was expected. Take `emu/shot1.png` where `utime` is refused with `EPERM`: today the values shown are -1 and 0; afterwards they are 1 and 0, followed by the picture's full path and "Operation not permitted". Where everything works, the link and the times come out as before, so the existing tests serve as the check. Tests that never convert anything now need a built converter too, which I accept, since the fixture has always promised one.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <cerrno>
+#include <cstring>
+
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +34,25 @@
 class Captures : public MesaConJuegos {
 protected:
     // Points the launch log that --last reads at the fixture's file log, gives HOME a directory of
-    // its own, and creates pics as the usual --from source. Cvtcap.exe is a link to the converter
-    // built with the project; one test deletes it to see the failure.
+    // its own, and creates pics as the usual --from source.
     Captures()
     {
         qputenv(host::AsideFileVariable, Ruta(u"log"_s).toUtf8());
         qputenv("HOME", Ruta(u"home"_s).toUtf8());
         PonDirectorio(u"pics"_s);
-        EXPECT_TRUE(QFile::link(QStringLiteral(CAPTURE_CONVERTER), Ruta(u"Cvtcap.exe"_s)));
+    }
+
+    // Cvtcap.exe is a link to the converter built with the project; one test deletes it to see the
+    // failure. A link can be made to a missing file too, so what it leads to is looked for as well.
+    // A failure here skips the test's body, which would only fail for reasons that follow from it.
+    void SetUp() override
+    {
+        const QString enlace = Ruta(u"Cvtcap.exe"_s);
+        QFile conversor(QStringLiteral(CAPTURE_CONVERTER));
+        ASSERT_TRUE(conversor.link(enlace))
+            << "can't make the link " << enlace.toStdString() << ": " << conversor.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(enlace))
+            << "there is no converter at " << conversor.fileName().toStdString() << "; build it first";
     }
     ~Captures() override
     {
@@ -55,9 +69,12 @@
         const time_t momento =
             QDateTime::fromString(u"2026-05-01T20:15:02"_s, Qt::ISODate).toSecsSinceEpoch() + segundos;
         const utimbuf tiempos { momento, momento };
-        // A failed time change stops this helper and fails the test, so no picture is left with a
-        // wrong time.
-        ASSERT_EQ(utime(Ruta(nombre).toUtf8().constData(), &tiempos), 0);
+        const QByteArray ruta = Ruta(nombre).toUtf8();
+        // Kept at once, before anything else can change errno.
+        const int fallo = utime(ruta.constData(), &tiempos) == 0 ? 0 : errno;
+        // A failed time change stops this helper and fails the test, whose body still goes on; so the
+        // message tells which picture has a wrong time, and why.
+        ASSERT_EQ(fallo, 0) << "can't set the time of " << ruta.toStdString() << ": " << std::strerror(fallo);
     }
 
     // Writes a log of one launch: the game line naming the pair and the entry, a start line, the
